The request log can be narrowed to one exact method name or not narrowed at all. Someone checking what a client sent to a whole module, such as the order methods, has to ask for each name in turn or sift the full list. Let a filter such as "order.*" select every method of that module, both for the newest matching request and for the JSON list. Empty and exact filters keep working as they do.

Both `last` and `requestsJson` decide with the same condition: the filter is empty, or it equals the request's method. Method names in this program have a module part and a name part, as in "order.changeOrder" or "user.getMyInfo", but the condition knows nothing of that structure. A reader who wants the traffic of one module can only ask once per method, which requires knowing the names beforehand, or take the full list and sift it. Asking for "order.*" today does not fail visibly either. It gives an empty array or `std::nullopt`, which looks the same as a client that sent nothing to that module.

I want the module form to be part of the existing `method` argument. The debug endpoint already hands its `method` value to `requestsJson`, so the new form should become usable there without a change to the endpoint, provided that its query parsing passes the asterisk through, which still has to be checked. A separate argument or function for modules would need a new declaration and a second route through the endpoint. Full wildcard or regular expression matching is also more than the need calls for, and with a regular expression the dot in an ordinary name like "order.changeOrder" would stop being literal. A trailing ".*" is enough and is easy to recognise.

Since the same rule is written out twice, I put it in one helper, `matchesMethod`, which both readers call. Otherwise the two conditions could drift apart, and `last` might then disagree with the JSON list about what a filter means. The helper is local to this source file, so the public interface keeps its signatures.

Suppose the log holds "order.changeOrder", "user.getMyInfo" and "order.getOrderDetails", recorded in that sequence. At present `last` with "order.*" returns `std::nullopt` and `requestsJson` with "order.*" returns an empty array, because no method has that literal name. With the new rule `last` returns the "order.getOrderDetails" request, since it walks from the newest end, and `requestsJson` returns two objects, for "order.changeOrder" and "order.getOrderDetails". With the filter "order.changeOrder", both readers select that one request before and after, because a filter without the trailing ".*" is still compared for equality.

The dot has to stay in the compared prefix. If I cut off both characters, "order.*" would also take in a method such as "orders.list", which belongs to another module. The comparison remains case-sensitive, like the equality test. The one filter whose meaning changes is a non-empty one that ends in ".*": a method literally called "order.*" would still match it, but no longer alone. That is very unlikely to matter to a caller. A test should pin down the two-module example through both readers, the exclusion of "orders.list", an empty result for a module without requests, and the unchanged behaviour of empty and exact filters.

@@ -9,6 +9,24 @@
 #include <QMutexLocker>
 
 namespace devserver {
+
+namespace {
+
+// Tells whether a request's method passes a reader's filter. An empty filter passes every method,
+// one ending in ".*" passes the methods of that module, and any other passes only the method of
+// exactly that name.
+bool matchesMethod(const QString& filter, const QString& method)
+{
+    if (filter.isEmpty())
+        return true;
+    // Only the asterisk is cut off. The dot stays in the prefix, so "order.*" takes in
+    // "order.changeOrder" but not "orders.list".
+    if (filter.endsWith(QStringLiteral(".*")))
+        return method.startsWith(filter.left(filter.size() - 1));
+    return method == filter;
+}
+
+} // namespace
 
 QJsonObject ReceivedRequest::toJson() const
 {
@@ -88,9 +106,9 @@
 {
     QMutexLocker lock(&m_mutex);
     // Searches from the newest end, so the first match is the latest; an empty method matches the
-    // last entry of all.
+    // last entry of all, and one like "order.*" the last entry of that module.
     for (auto it = m_requests.crbegin(); it != m_requests.crend(); ++it) {
-        if (method.isEmpty() || it->method == method)
+        if (matchesMethod(method, it->method))
             return *it;
     }
     return std::nullopt;
@@ -102,7 +120,7 @@
     // Works on the copy from requests(), which takes the lock itself. Holding the mutex here as
     // well would deadlock, and this way the JSON is built without delaying the server's recording.
     for (const ReceivedRequest& request : requests()) {
-        if (method.isEmpty() || request.method == method)
+        if (matchesMethod(method, request.method))
             array.append(request.toJson());
     }
     return array;
